Selected list rows whose name is empty are all remembered under the same empty name, so after a rebuild the wrong rows can come back selected. Recognize such a row by the next text behind its name column, and do not reselect rows without one.

When rows are removed, RememberSelected stores NameOf for each selected row except one that goes for good, and those names later bring the selection back. NameOf picks one column and returns its text, even when that text is empty. Two rows with an empty name are therefore the same row as far as the remembered names go. The code that restores the selection probably takes the first match from the top, so a person may end up acting on a row that was not chosen.

Take columns check box 1, text 2 and text 3, with one row holding "" and "left" and the next holding "" and "right". If the second row is selected, the present code remembers "", which fits both rows. With the change it remembers "right", which fits only the second. A row holding "Night" in column 2 still gives "Night", because the search starts at the name column and stops at the first text with content.

I search only from the name column onwards. Falling back to any text column would also reach the marks before the check box, and the comment on NameOf says that these describe the row rather than name it. Two unnamed rows with the same mark would then be confused again. Remembering row numbers instead does not help, since a plug-in that rebuilds its list sets its rows under new numbers. If no such text is found, NameOf returns an empty String and RememberSelected leaves the row out. That is a visible difference: a list with only check boxes loses its selection when a row is removed, where an empty name could match before. I prefer no selection to a guessed one.

A value in a text column that is not a text reads as empty through GetString, so it is passed over as well. An unnamed row can still share its later text with another row's name, and that ambiguity is the same as with duplicate names today. A test should rebuild the two-row example and expect line 1 selected, then repeat it with a mark before the box, and finally check that rows without any text come back unselected.

@@ -19,8 +19,9 @@
   return gadget && gadget->kind == GadgetKind::ListView ? gadget : nullptr;
 }
 
-// The name of a row: the text beside its check box, else its first text. Marks before the box
-// say something about the row.
+// The name of a row: the text beside its check box, else its first text; where that is empty, the
+// next text behind it that is not. Marks before the box say something about the row. Empty when
+// there is no such text.
 String NameOf(const Gadget& list, const Row& row) {
   const Column* name = nullptr;
   bool afterBox = false;
@@ -30,20 +31,29 @@
     if (isText && afterBox) break;
     afterBox = column.kind == LV_COLUMN_CHECKBOX;
   }
-  return name ? row.values.GetString(name->id) : String();
+  if (!name) return String();
+  const Column* const end = list.listColumns.data() + list.listColumns.size();
+  for (const Column* column = name; column != end; ++column) {
+    if (column->kind != LV_COLUMN_TEXT) continue;
+    String text = row.values.GetString(column->id);
+    if (text.Content()) return text;
+  }
+  return String();
 }
 
 // Remembers the selected rows by name, except one that goes for good (its line, or -1), and
 // deselects them. A plug-in that rebuilds its list removes all rows and sets others under new
-// numbers; names are what a person recognizes them by.
+// numbers; names are what a person recognizes them by. Rows without a name cannot be told apart
+// and are not remembered.
 void RememberSelected(engine::DialogBody& body, Gadget& list, LONG goes) {
   LONG first = 0;
   LONG last = 0;
   std::vector<String>& names = body.namesToSelect[list.id];
   for (LONG segment = 0; list.selection.GetRange(segment, &first, &last); ++segment) {
     for (LONG line = first; line <= last; ++line) {
-      if (line != goes)
-        names.push_back(NameOf(list, list.listRows[static_cast<std::size_t>(line)]));
+      if (line == goes) continue;
+      String name = NameOf(list, list.listRows[static_cast<std::size_t>(line)]);
+      if (name.Content()) names.push_back(std::move(name));
     }
   }
   list.selection.DeselectAll();
